The tests of the HTR writer check world positions only by loading the written file back through our own reader. A mistake that writer and reader share therefore passes unnoticed. The positions should also be worked out from the numbers in the file alone and compared with the scene, for files read, files built in code and a file written by the exporter. A written file should also be consistent in itself: its segment and frame counts should match its sections. Please also cover a later start, a lower frame rate and a source with another rotation order.

The weak point is how world positions are checked. After `ASSERT_TRUE(WriteOut(scene, Options(frames))) << code;` the test goes straight to `ReadInto` for both pass settings, so the positions stored in the file are only ever seen through the reader. If the writer composes the base turn and the frame turn in the wrong order, and the reader undoes it in the same wrong order, the origins come back where they started and the test passes. Any other program that reads the file would show a different pose.

The single-line checks help only in part. In the frame line test, `Values` compares some lines with literal numbers, such as the Pelvis line of frame 2 and the Shin line of frame 2. Those numbers are right for the lines they name. They do not say how the lines of several segments combine into a position, and the lines next to them name only frames 1 and 2.

The fixture already has what is needed. `ForwardKinematics` in the `htrtest` namespace takes parent indexes, base positions, the columns of one frame, a rotation order and a unit, and returns the world origin of each segment. It is written from the file format's rules and does not go through the reader under test. What is missing is a way to turn the written text into those arguments, so most of the work is a small parser in this test file.

I considered calling `LineAfter` for every segment and frame instead of parsing. It finds the first marker after a section, and that is a problem here: if a block lacks its line for frame 3, the search runs on into the next block and returns that segment's frame 3. The result would be a confusing position or, for a segment with the same numbers, no failure at all. I therefore split the text by headings first and look at each block's own lines. `LineAfter` stays in use for the two counts in the header, where this cannot go wrong in a file that has them.

The parser is strict where a reader of the file has to rely on the format. Each hierarchy line must have a tab, and its parent must be `GLOBAL` or a segment listed earlier, because `ForwardKinematics` uses the parent's turn before it computes the child's. The number of hierarchy lines, the number of base positions and `NumSegments` must agree. Each block must hold as many lines as `NumFrames` says, numbered from 1, and every base or frame line must have exactly seven numbers.

That strictness is useful in the test that goes through the table of cases. `ExpectOutcome` only looks for parts of the text that must or must not appear. Suppose a file says `NumFrames 3` but the Thigh block has two lines. Under the present lines this passes unless a listed part happens to cover the missing line. With the parser called for every case that is written, it fails with "2 lines for Thigh". Cases that expect an error code write nothing to parse, so they are skipped by checking `c.code < 0`. A file with no frames parses as well, since zero lines then match a count of zero.

The unit and the rotation order are constants of the written format. The file states millimetres and ZYX whatever the source was, and scene units are centimetres, so I pass 0.1 and "ZYX". I allow 1e-3 scene units per coordinate, which is probably the same tolerance as the comparison through the reader. The comparison is written as a negated "less than or equal", so that a NaN in the file fails instead of slipping through.

The frame line test gives a concrete example. In frame 2 the Pelvis line has y at 495 when option 13 is 1, and at -5 when it is 0. The difference of 500 millimetres is 50 scene units after the factor 0.1. For the file written with the option at 1 every segment must therefore stand 50 higher than in a scene where nothing was lifted, and for the other file exactly where that scene has it. The present lines check only some lines on their own, while the new ones check the positions that the lines give together, for all segments in all three frames.

For the expected positions in that test I read the source a second time into a scene that is never marked, lifted or written. Evaluating the scene that the test lifts would be shorter. However, nodes cache their evaluated matrices until a take switch or a copy, so a result taken around a change of translation could be stale. A separate scene avoids that question, and the lift becomes an explicit argument of the comparison.

The bone axis cases get a companion with `EulerRotationOrder YXZ`. The file always states ZYX, so the writer has to convert the angles of such a source, just as it has to convert the axis for X and Z. Without this case a writer that copied the three angles unchanged under a ZYX header would not be caught by the positions. The case runs through the file's own numbers and through the reader with both pass settings.

Start and rate need a test of their own, because a file can number its lines from 1 correctly and still sample the wrong moments. The built chain is keyed at 30 frames a second, and `Origins` takes a frame on that grid. With a start of one frame and a rate of 15, line 1 has to match scene frame 1 and line 2 has to match scene frame 3. If the start were ignored, line 1 would hold scene frame 0 and the comparison would fail, since every joint of the chain moves. I keep all sampled times on keys, so interpolation between keys does not enter into it.

The name test now checks the longest accepted name beyond its hierarchy line. The present check finds "\n" + `longest` + "\tA\n" in the text, which says nothing about the other places where a name appears. After parsing, the list of names must be Base, A, the long name and C with parents -1, 0, 1 and 2. This shows that C refers to the long name in full and, because the parser looks it up there, that the base position and the block carry it too.

The exporter test gets the same comparison on `x.htr` before the importer runs. That test uses the options the exporter hands out, which may differ from the ones the other tests build, so it is worth comparing real positions there. The names for `Origins` come from the file itself, and a name that the scene does not know fails inside `Origins`.

No existing check goes away, and nothing outside the tests changes. The new standard headers are `<algorithm>` for `std::find`, `<array>` for the result of the forward kinematics and `<map>` for the sections. I qualify `Columns` and `ForwardKinematics` with `htrtest`, because the file opens several fixture namespaces and another one might hold the same names. What I rely on without proof is that the writer lists base positions in the order of the hierarchy. That is probably so, and the first run will confirm it.

@@ -4,6 +4,10 @@
  * read or built, its root is marked, WriteOut fills the shared text and code, and ReadInto loads
  * the output into a second scene beside the first. Reads depend on the pass set beforehand and on
  * the filter settings in force, so those come first in a test.
+ *
+ * A round trip cannot show a mistake that the writer and the reader share. World positions are
+ * therefore also worked out from the written text alone: ParseWritten takes the file apart and
+ * SameOrigins puts its numbers through the fixture's forward kinematics.
  */
 #include "motion/ZuMoxWriterMotionAnalysisHtr.h"
 
@@ -16,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +88,116 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::fabs(got[i] - expected[i]) > 1e-4)
             return ::testing::AssertionFailure() << "value " << i << ": " << got[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A written file taken apart without the reader. Segments stand in the order of the hierarchy.
+struct WrittenFile
+{
+    std::vector<std::string> names;
+    std::vector<int> parents;  // indexes into names, -1 for GLOBAL
+    std::vector<htrtest::Columns> base;
+    std::vector<std::vector<htrtest::Columns>> frames;  // by frame, then by segment
+};
+
+// The lines below each heading, the heading with its brackets as the key.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream lines(text);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[')
+            heading = line;
+        else
+            sections[heading].push_back(line);
+    }
+    return sections;
+}
+
+// A base position or frame line: the label, a tab and seven numbers. The seventh, a bone length or
+// a scale, has no part in where the segments start and is only counted.
+bool ReadColumns(const std::string& line, const std::string& label, htrtest::Columns* columns)
+{
+    const std::string head = label + "\t";
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    std::istringstream numbers(line.substr(head.size()));
+    std::vector<double> values;
+    double v;
+    while (numbers >> v)
+        values.push_back(v);
+    if (values.size() != 7)
+        return false;
+    for (size_t k = 0; k < 3; ++k) {
+        columns->t[k] = values[k];
+        columns->r[k] = values[k + 3];
+    }
+    return true;
+}
+
+// Fails when the file contradicts itself: counts in the header that do not fit the sections, a
+// parent not listed before its child, or a line that is missing, misnumbered or too short.
+::testing::AssertionResult ParseWritten(const std::string& text, WrittenFile* file)
+{
+    *file = WrittenFile();
+    std::map<std::string, std::vector<std::string>> sections = Sections(text);
+    for (const std::string& line : sections["[SegmentNames&Hierarchy]"]) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return ::testing::AssertionFailure() << "no parent in: " << line;
+        const std::string parent = line.substr(tab + 1);
+        const auto found = std::find(file->names.begin(), file->names.end(), parent);
+        if (parent != "GLOBAL" && found == file->names.end())
+            return ::testing::AssertionFailure() << "parent not listed before: " << line;
+        file->parents.push_back(parent == "GLOBAL" ? -1 : int(found - file->names.begin()));
+        file->names.push_back(line.substr(0, tab));
+    }
+    const size_t count = file->names.size();
+    const std::vector<double> segments = LineAfter(text, "[Header]", "\nNumSegments ");
+    const std::vector<double> frames = LineAfter(text, "[Header]", "\nNumFrames ");
+    const std::vector<std::string>& base = sections["[BasePosition]"];
+    if (segments.size() != 1 || segments[0] != double(count) || base.size() != count)
+        return ::testing::AssertionFailure() << count << " segments listed, " << base.size() << " base positions";
+    if (frames.size() != 1)
+        return ::testing::AssertionFailure() << "no frame count";
+    file->base.resize(count);
+    file->frames.assign(size_t(frames[0]), std::vector<htrtest::Columns>(count));
+    for (size_t s = 0; s < count; ++s) {
+        const std::string& name = file->names[s];
+        if (!ReadColumns(base[s], name, &file->base[s]))
+            return ::testing::AssertionFailure() << "base position of " << name << ": " << base[s];
+        const std::vector<std::string>& block = sections["[" + name + "]"];
+        if (block.size() != file->frames.size())
+            return ::testing::AssertionFailure() << block.size() << " lines for " << name;
+        for (size_t f = 0; f < block.size(); ++f) {
+            if (!ReadColumns(block[f], std::to_string(f + 1), &file->frames[f][s]))
+                return ::testing::AssertionFailure() << "line " << f + 1 << " of " << name << ": " << block[f];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The origins that the file's numbers give in one frame, counted from 0, against those of a scene,
+// in the order of the file's segments and raised by lift. The file is in millimetres and ZYX
+// whatever was read, and scene units are centimetres.
+::testing::AssertionResult SameOrigins(const WrittenFile& file, size_t frame, const std::vector<ZugeTVector>& expected,
+                                       double lift = 0.0)
+{
+    if (frame >= file.frames.size() || file.names.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.frames.size() << " frames of " << file.names.size() << " segments";
+    const std::vector<std::array<double, 3>> got =
+        htrtest::ForwardKinematics(file.parents, file.base, file.frames[frame], "ZYX", 0.1);
+    for (size_t s = 0; s < got.size(); ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const double want = expected[s][k] + (k == 1 ? lift : 0.0);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(got[s][size_t(k)] - want) <= 1e-3))
+                return ::testing::AssertionFailure()
+                       << file.names[s] << " axis " << k << ": " << got[s][size_t(k)] << " against " << want;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -206,11 +323,18 @@
         ZuStreamOptionsMotion* options = Options(3);
         c.change(options);
         ExpectOutcome(WriteOut(scene, options), c.code, c.present, c.absent);
+        // Whatever the case changes, the counts in the header have to fit the sections.
+        if (c.code < 0) {
+            WrittenFile file;
+            EXPECT_TRUE(ParseWritten(text, &file));
+        }
     }
 }
 
 TEST_F(ZuMoxWriterMotionAnalysisHtrTest, FrameLinesAreTheFilesOwn)
 {
+    // A copy that is neither lifted nor written, for the positions to expect.
+    ZuMoxSceneContainer* still = ReadInto(Write("arm.htr", Arm()), "Yes");
     // Read with the pass on and the default filters, written again: the
     // lines come back, the root's in its parent's frame or the scene's.
     for (int global : {0, 1}) {
@@ -236,6 +360,13 @@
         EXPECT_TRUE(Values(LineAfter(text, "[Pelvis]", "\n2\t"), {10, global ? 495.0 : -5.0, 3, 5, 10, -15, 1}));
         EXPECT_TRUE(Values(LineAfter(text, "[Thigh]", "\n"), {1, 0, 0, 0, 0, 0, 0, 1}));
         EXPECT_TRUE(Values(LineAfter(text, "[Shin]", "\n2\t"), {0, 0, 0, 0, 0, 60, 1}));
+        // The lines taken together: the whole arm stands 50 scene units higher in the scene's
+        // frame, and where it was read in the parent's.
+        WrittenFile file;
+        ASSERT_TRUE(ParseWritten(text, &file));
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(SameOrigins(file, size_t(f), Origins(still, file.names, f), global ? 50.0 : 0.0))
+                << "frame " << f;
     }
 }
 
@@ -290,12 +421,14 @@
         // A reference: the lists above must outlive the cases.
         const std::vector<std::string>& names;
     };
-    // The file always states Y as its bone axis, so sources with X or Z make the writer convert.
+    // The file always states Y as its bone axis and ZYX as its rotation order, so sources with
+    // another axis or order make the writer convert.
     // The built chain adds a root with a rest turn and B at the origin of A, a bone of no length.
     const std::vector<Case> cases = {
         {"bone length axis Y", Arm(), arm},
         {"bone length axis X", Replace(Arm(), "BoneLengthAxis Y", "BoneLengthAxis X"), arm},
         {"bone length axis Z", Replace(Arm(), "BoneLengthAxis Y", "BoneLengthAxis Z"), arm},
+        {"rotation order YXZ", Replace(Arm(), "EulerRotationOrder ZYX", "EulerRotationOrder YXZ"), arm},
         {"a chain built", "", chain},
     };
     for (const Case& c : cases) {
@@ -315,6 +448,12 @@
         for (int f = 0; f < frames; ++f)
             before.push_back(Origins(scene, c.names, f));
         ASSERT_TRUE(WriteOut(scene, Options(frames))) << code;
+        // First by the file's own numbers, where the reader cannot make up for the writer.
+        WrittenFile file;
+        ASSERT_TRUE(ParseWritten(text, &file));
+        ASSERT_EQ(file.names, c.names);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_TRUE(SameOrigins(file, size_t(f), before[size_t(f)])) << "frame " << f;
         // One file, read with the pass on and off: the origins must come out the same either way.
         for (const char* pass : {"Yes", "No"}) {
             SCOPED_TRACE(pass);
@@ -328,6 +467,39 @@
                         EXPECT_NEAR(after[s][k], before[size_t(f)][s][k], 1e-3) << c.names[s] << " frame " << f;
             }
         }
+    }
+}
+
+TEST_F(ZuMoxWriterMotionAnalysisHtrTest, FramesAreTakenFromTheStartAtTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        int start;  // the scene's frame in the first line
+        double rate;
+        int step;  // the scene's frames from one line to the next
+        int frames;
+    };
+    // The chain is keyed 30 times a second, and every time asked for falls on one of its keys.
+    const std::vector<Case> cases = {
+        {"from the second key", 1, 30.0, 1, 3},
+        {"every other key", 0, 15.0, 2, 2},
+        {"every other key from the second", 1, 15.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        BuildChain(scene);
+        ZuStreamOptionsMotion* options = Options(c.frames);
+        options->SetStart(ZuTime(ZuTimeTicksPerSecond / 30 * c.start));
+        options->SetFrameRate(0, c.rate);
+        ASSERT_TRUE(WriteOut(scene, options)) << code;
+        WrittenFile file;
+        ASSERT_TRUE(ParseWritten(text, &file));
+        ASSERT_EQ(file.frames.size(), size_t(c.frames));
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_TRUE(SameOrigins(file, size_t(f), Origins(scene, file.names, c.start + c.step * f)))
+                << "line " << f + 1;
     }
 }
 
@@ -348,6 +520,11 @@
     // A hierarchy line is the name, a tab and the parent, and B hangs below A. The accepted name
     // comes last in the list so that text still holds its write.
     EXPECT_NE(text.find("\n" + longest + "\tA\n"), std::string::npos);
+    // The name is whole as the parent of C, in the base positions and over its block as well.
+    WrittenFile file;
+    ASSERT_TRUE(ParseWritten(text, &file));
+    EXPECT_EQ(file.names, (std::vector<std::string>{"Base", "A", longest, "C"}));
+    EXPECT_EQ(file.parents, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(ZuMoxWriterMotionAnalysisHtrTest, FailuresLeaveNoCopyBehind)
@@ -387,6 +564,11 @@
     // The options stay the caller's to destroy, once the export is done with them.
     options->Destroy();
     manager->DestroyExporter(exporter);
+    // The exported file by its own numbers, before the importer has a part in it.
+    WrittenFile file;
+    ASSERT_TRUE(ParseWritten(dir.ReadBytes("x.htr"), &file));
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(SameOrigins(file, size_t(f), Origins(scene, file.names, f))) << "frame " << f;
 
     ZuMoxSceneContainer* back = manager->CreateSceneContainer();
     ZuMoxImporter* importer = manager->CreateImporter();
